recompute_view sets aside what the player saw with a temporary mark, but when the player's grid lies outside the level it returns before those marks are taken off. The marks then stay on the map, the old grids are not redrawn, and a later recompute can mistake them for grids seen just before. Such a call should leave no temporary mark of its own behind and should redraw what went out of sight. The function is also one long run of seven steps, so please break it into separately readable steps. Results for a player inside the level must stay the same.

recompute_view works as a pair of bookkeeping halves with the real work between them. Step 1 keeps what was seen aside with the temporary mark, and step 7 compares the new view with the old one, takes GRID_TEMP_MARK off every grid in old_seen_grids and redraws those that are no longer seen. The first half is only correct if the second half always follows.

It does not always follow. Right after step 1 has emptied the view list, the line `if (!check_grid_in_level(py, px)) return;` leaves the function. By then the old grids have lost their view marks, some of them carry GRID_TEMP_MARK, and old_seen_count still holds their number. Nothing after that point runs, so the marks stay set and the grids are not drawn again.

The next call does not repair this. It begins with `level_map.old_seen_count = 0`, which drops the only list that names the marked grids. clear_view_marks does not help either, because it is declared to clear the in-view, seen and line-of-fire marks of the view list, and that list is already empty.

A leftover mark is not harmless. The comparison in step 7 probably reads it as "this grid was seen before the recompute", so a grid that really comes into sight later could be neither remembered nor redrawn. The level map header also gives GRID_TEMP_MARK a second meaning, membership of the shared temporary grid list, so a stale mark may mislead code that builds such a list. I would still check those users before claiming a visible effect there.

Take a level of 22 rows, nine seen grids and a player whose grid_y is 22, one past the last row. Today step 1 leaves nine marks and an old_seen_count of 9, view_count becomes 0, and the function returns. The following call sets old_seen_count to 0, and the nine marks have no owner. With the new flow, the same call goes on to the closing step, which takes the nine marks off, finds GRID_SEEN absent on each grid, redraws all nine and sets old_seen_count to 0.

The smallest repair would be to run the clearing loop a second time in front of the early return. I don't want that, because it duplicates the rule for releasing marks and leaves the function just as easy to break with the next early exit. Moving the level check above step 1 is no better: the old view marks would then survive for a player who is nowhere on the level, whereas today they are cleared.

The cause is the shape of the function, so I change the shape. Each marking step becomes its own function in the anonymous namespace, and recompute_view becomes a short sequence: set the old view aside, mark the new view if the player's grid is in the level, and show the changes. The closing step stands after the condition instead of behind a return, so both paths reach it.

The split also makes the dependencies explicit. The monster lights need only py and px, the player's own grid and the octant walk also need radius, and the first step, the blindness step and the closing step take no argument. In the present function py and px are in scope throughout and radius from step 2 on, so a reader has to search to learn which step uses what.

I keep the step numbers in the comments above the new functions. Remarks inside the bodies refer to other steps by number, such as the one in the blindness step about having to happen before step 7, and they stay true if the numbering survives. Step 2 is only the light radius calculation, so it stays inside recompute_view, where its result is passed on. A separate function for one increment would add a name without making anything clearer.

For a player inside the level, the order of the marking stays exactly as it is: monster lights, the player's grid, the octants, then blindness. That order matters, since add_to_view_list is guarded by GRID_IN_VIEW and whichever step reaches a grid first decides its place in the list. A light_radius of 2 still becomes a radius of 3, and a light_radius of 0 still stays 0.

The player's own grid keeps its rule as well. With radius 0 on a grid without GRID_GLOWING it gets GRID_IN_VIEW and GRID_LINE_OF_FIRE but not GRID_SEEN, and in any other case it gets all three. The block that existed only to limit the scope of `info` becomes the function body, so it loses one level of indentation and nothing else.

The off-level path deserves one more look. The view list is empty when the closing step runs, so its first loop has no grid to remember, and only the old grids are processed. Skipping the blindness step is safe for the same reason, as it would have no grid to work on. Besides the released marks and the zeroed old_seen_count, the extra redraw_grid calls are the one difference a caller can notice. They should be harmless, since redraw_grid is declared to act only when the grid lies inside the shown panel.

No caller has to change. The benches call recompute_view() without arguments and ignore any result, and its signature stays as it is. The new functions are internal to this unit, so no header needs a declaration for them.

A test should light a small area, recompute with the player inside it, then move the player's grid outside the level and recompute again. It should find view_count and old_seen_count at 0 and GRID_TEMP_MARK on none of the grids seen before. Bringing the player back and recomputing should then remember a grid whose GRID_REMEMBERED was cleared in between, provided it is one that memorize_grid accepts. A second case should compare the view list and the grid flags for a player inside the level with fixed expectations, including a blind player and one without light, to pin down that the split changes nothing there.

@@ -237,16 +237,15 @@
     level_map.view_count = 0;
 }
 
-// Rebuilds all marks from nothing and then compares them with the previous ones, so that only
-// grids whose seen state changed are drawn. Terrain, glow and light radius are read as they stand
-// at the call.
-void recompute_view()
+namespace {
+
+// The steps of recompute_view, in the order in which it takes them; step 2 is its own.
+
+// Step 1: what was seen is kept aside with the temporary mark. Step 7 must follow on every path,
+// as it alone takes that mark off again.
+void set_old_view_aside()
 {
     const std::uint16_t view_marks = GRID_LINE_OF_FIRE | GRID_SEEN | GRID_IN_VIEW;
-    const int py = player->grid_y;
-    const int px = player->grid_x;
-
-    // Step 1: what was seen is kept aside with the temporary mark.
     level_map.old_seen_count = 0;
     for (int i = 0; i < level_map.view_count; i++) {
         const std::uint16_t grid = level_map.view_grids[i];
@@ -260,16 +259,11 @@
         info &= static_cast<std::uint16_t>(~view_marks);
     }
     level_map.view_count = 0;
-
-    if (!check_grid_in_level(py, px)) return;
-
-    // Step 2: the radius of the player's light, counting the player's own grid.
-    int radius = player->light_radius;
-    // The walk tests distance < radius, so a light radius of 2 becomes 3 and lights distances up
-    // to 2. No light stays 0, which no distance is below.
-    if (radius > 0) radius++;
-
-    // Step 3: monsters that carry light show the grids around them.
+}
+
+// Step 3: monsters that carry light show the grids around them.
+void mark_monster_lights(int py, int px)
+{
     if (monster_list && monster_info && game_limits) {
         // Slot 0 is not a monster, and a race outside the table is skipped before it can index
         // monster_info. This step runs before the walk, which must therefore leave grids already
@@ -292,20 +286,24 @@
             }
         }
     }
-
-    // Step 4: the player's own grid.
-    {
-        std::uint16_t &info = level_map.grid_info[py][px];
-        if (!(info & GRID_IN_VIEW)) add_to_view_list(py, px);
-        // Without light on an unlit grid the player's own square is in view but not seen.
-        if (radius < 1 && !(info & GRID_GLOWING)) {
-            info |= GRID_IN_VIEW | GRID_LINE_OF_FIRE;
-        } else {
-            info |= GRID_IN_VIEW | GRID_SEEN | GRID_LINE_OF_FIRE;
-        }
-    }
-
-    // Step 5: each octant, row by row while any slope through the row is still open.
+}
+
+// Step 4: the player's own grid.
+void mark_player_grid(int py, int px, int radius)
+{
+    std::uint16_t &info = level_map.grid_info[py][px];
+    if (!(info & GRID_IN_VIEW)) add_to_view_list(py, px);
+    // Without light on an unlit grid the player's own square is in view but not seen.
+    if (radius < 1 && !(info & GRID_GLOWING)) {
+        info |= GRID_IN_VIEW | GRID_LINE_OF_FIRE;
+    } else {
+        info |= GRID_IN_VIEW | GRID_SEEN | GRID_LINE_OF_FIRE;
+    }
+}
+
+// Step 5: each octant, row by row while any slope through the row is still open.
+void walk_octants(int py, int px, int radius)
+{
     for (int o = 0; o < VIEW_OCTANTS; o++) {
         // Closed slopes belong to one octant, so each octant starts with all of them open.
         std::uint32_t open[4] = {ALL_SLOPES[0], ALL_SLOPES[1], ALL_SLOPES[2], ALL_SLOPES[3]};
@@ -393,8 +391,11 @@
             add_to_view_list(y, x);
         }
     }
-
-    // Step 6: a blind player sees nothing.
+}
+
+// Step 6: a blind player sees nothing.
+void hide_view_from_blind_player()
+{
     if (player->timed_effects[TIMED_BLIND] > 0) {
         // Only GRID_SEEN goes; the in-view and line-of-fire marks stay. It must happen before step
         // 7, so that a blind player remembers nothing new and the grids seen before are drawn
@@ -404,8 +405,11 @@
             level_map.grid_info[packed_grid_y(grid)][packed_grid_x(grid)] &= static_cast<std::uint16_t>(~GRID_SEEN);
         }
     }
-
-    // Step 7: what came into sight is remembered and drawn; what left it is drawn again.
+}
+
+// Step 7: what came into sight is remembered and drawn; what left it is drawn again.
+void show_view_changes()
+{
     for (int i = 0; i < level_map.view_count; i++) {
         const int y = packed_grid_y(level_map.view_grids[i]);
         const int x = packed_grid_x(level_map.view_grids[i]);
@@ -420,10 +424,39 @@
         const int y = packed_grid_y(level_map.old_seen_grids[i]);
         const int x = packed_grid_x(level_map.old_seen_grids[i]);
         std::uint16_t &info = level_map.grid_info[y][x];
+        // Every grid set aside by step 1 loses the mark here, also when nothing new was marked.
         info &= static_cast<std::uint16_t>(~GRID_TEMP_MARK);
         if (!(info & GRID_SEEN)) redraw_grid(y, x);
     }
     level_map.old_seen_count = 0;
+}
+
+}  // namespace
+
+// Rebuilds all marks from nothing and then compares them with the previous ones, so that only
+// grids whose seen state changed are drawn. Terrain, glow and light radius are read as they stand
+// at the call.
+void recompute_view()
+{
+    const int py = player->grid_y;
+    const int px = player->grid_x;
+
+    set_old_view_aside();
+    // A player outside the level sees nothing, but what was seen before must still be released
+    // and drawn again, so this is no reason to return.
+    if (check_grid_in_level(py, px)) {
+        // Step 2: the radius of the player's light, counting the player's own grid.
+        int radius = player->light_radius;
+        // The walk tests distance < radius, so a light radius of 2 becomes 3 and lights distances
+        // up to 2. No light stays 0, which no distance is below.
+        if (radius > 0) radius++;
+
+        mark_monster_lights(py, px);
+        mark_player_grid(py, px, radius);
+        walk_octants(py, px, radius);
+        hide_view_from_blind_player();
+    }
+    show_view_changes();
 }
 
 // --- level-wide light and memory ---
